WithEmulator can show an emulator that has not yet processed host messages already handed over, so request counts, flash and log lag behind, and newly set faults hit earlier requests. Callers should find every message queued before their turn already processed, so checks don't depend on thread timing.

A host message does not reach emulator_ directly. It waits in inbox_ until the device thread, in Run, takes mutex_ and passes it to emulator_.OnHostMessage. WithEmulator takes the same mutex_ and calls use(emulator_) at once, without looking at inbox_. If the calling thread gets the mutex before the device thread does, use works on an emulator that has not seen messages the host has already sent. The lock prevents a data race, but it does not keep the two kinds of access in order.

Suppose the host hands over its first erase request and a test then reads RequestCount(RequestKind::kErase) through WithEmulator. Under the present lines the result is 1 if the device thread ran first, and 0 if the request is still in inbox_. Similarly, if the callback adds a rule that answers every erase with status 8, a request sent before that call can still be caught by it. With the inbox emptied first, the count is 1 in both interleavings, and the earlier erase is handled under the faults that were set when it was sent.

I want WithEmulator to run the waiting messages through the emulator itself, oldest first, while it holds mutex_. The alternative is to wait until the device thread has emptied inbox_, but that needs another signal between the threads and makes the caller depend on scheduling. The loop in Run already does what is needed, so both places should share it. A file-local function that takes the queue and the emulator is enough, and the class declaration stays as it is. With an empty inbox it does nothing, and the existing notify_one still lets the device thread recompute its next due time.

One consequence is that waiting messages can now be processed on the thread that calls WithEmulator. I do not report that work to the observer, because its contract ties kRunningModel to the device thread, and WithEmulator does not report the work of use either. A test should call OnHostMessage and then WithEmulator straight away, and expect the request to be counted. A second test should add a fault right after a send and check that only later requests meet it. Both need many repetitions, because the present code fails only in one interleaving.

@@ -45,8 +45,25 @@
     }
 }
 
+namespace {
+
+// Runs the waiting host messages through the emulator, oldest first. The caller holds the
+// mutex that guards both.
+void TakeInbox(std::deque<std::vector<std::uint8_t>>& inbox, Emulator& emulator) {
+    while (!inbox.empty()) {
+        const std::vector<std::uint8_t> message = std::move(inbox.front());
+        inbox.pop_front();
+        emulator.OnHostMessage(message);
+    }
+}
+
+}  // namespace
+
 void LoopbackEmulator::WithEmulator(const std::function<void(Emulator&)>& use) {
     std::lock_guard lock(mutex_);
+    // What the host sent before this call comes first: `use` must see its effects, and faults
+    // that `use` sets must not strike it.
+    TakeInbox(inbox_, emulator_);
     use(emulator_);
     // Changed settings or faults may move the next due time.
     wake_.notify_one();
@@ -73,11 +90,7 @@
     WorkBegins(DeviceWorkObserver::Work::kRunningModel);
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        while (!inbox_.empty()) {
-            const std::vector<std::uint8_t> message = std::move(inbox_.front());
-            inbox_.pop_front();
-            emulator_.OnHostMessage(message);
-        }
+        TakeInbox(inbox_, emulator_);
         DeliverDue(lock);
         if (stop_ || !inbox_.empty()) {
             continue;
